Make starting and stopping the test dealer dependable. Today a second Start on the same object can return true with the ports of the previous run, a ready file read while it is still being written can give a truncated port or throw, and Kill blocks forever if the dealer ignores the signal or is paused. Each Start should first end any earlier dealer, and report ready only on ports that have stopped changing. A failed Start should leave no dealer and no ports. Kill should resume a paused dealer, and after 20 seconds force the end and say so on stderr.

The weak point is the life cycle of the child process. Start decides that the dealer is ready when ports_ holds four names, ReadPorts fills ports_ from the ready file, and Kill is the only one of these functions that clears the map. Each function works in the ordinary sequence of one Start, one test and one Kill. Outside that sequence, they rely on assumptions that nothing enforces.

The first problem is a repeated Start. Suppose the dealer was started once, ports_ holds four entries with trade at 41873, and the process then ends by itself, which LinkDealerTest can provoke with a start option that makes the dealer exit before an order result. If the test calls Start again without Kill, the old ready file is gone, so ReadPorts adds nothing, but the map still has size 4. The first look returns true, and Port("trade") gives 41873, where nothing of the new dealer is likely to listen.

The same sequence mishandles the earlier process. Start assigns a new value to pid_, so the previous child is never reaped if it has ended. If it is still running, no later Kill can reach it, and it would probably compete with the new dealer for the same data folder. I therefore want Start to call Kill(SIGKILL) before anything else. A child that has already ended is then simply reaped, and a running one is ended first.

For that to be enough, Kill has to clear ports_ even when pid_ is not positive. At present it returns before the clear in that case, so ports collected before a failed start would survive. I move ports_.clear() to the top of Kill. Port then throws std::out_of_range after any Kill, as the comment on the function already promises for a Kill that ends a child.

The second problem is reading the ready file while it is being written. ReadPorts accepts whatever follows the equals sign. If the last line so far is "trade=41" out of an eventual "trade=41873" and the other three names are present, the map has four entries, Start returns true and Port("trade") is 41. If the line has got no further than "trade=", std::stoi receives an empty string and throws std::invalid_argument out of Start. The dealer may well write the file in one step, but the harness has no need to depend on that.

One remedy is to accept only lines that end in a newline. I reject it because it rests on the last line having one. If the dealer writes the file without a final newline, every start would run into the 20000 ms limit. Connecting to each port as a check is worse, since the dealer would then see connections that the test never made, and some tests depend on what connected clients receive.

Instead, the four ports have to stay unchanged for 20 ms. Start keeps the last map it saw and the time at which that map appeared. In the example, the look that finds 41 records it and does not report ready. A later look finds 41873, which differs, so the period begins again, and Start returns true only once 41873 has held for 20 ms. A writer that pauses for longer than that in the middle of a number could still mislead it, but that is far less likely than one unlucky look.

ReadPorts has to support this. It now clears ports_ before reading, so that the map describes the file as it is at that look and not a mixture of several looks. It parses with std::strtol and skips a value that contains no number, so "trade=" simply leaves the map one name short until a later look. I deliberately do not check the range of the number. Leading spaces and trailing characters are tolerated as std::stoi tolerates them, so a file that works today still works.

The third problem is Kill itself. It sends the signal and then calls waitpid with no time limit. SIGKILL cannot be caught, so that is safe for SIGKILL, but DealerTest also passes SIGTERM. If the dealer hangs during its shutdown, the test hangs with it. A dealer that a test has paused with Signal(SIGSTOP) does not act on SIGTERM until it is resumed, so Kill(SIGTERM) on it waits forever even though the dealer is healthy.

For any signal other than SIGKILL, Kill now also sends SIGCONT, which makes a paused dealer run and handle the pending signal. A running process normally ignores SIGCONT. Kill then looks for the end of the child every 5 ms for up to 20 seconds. If the dealer is still there, Kill prints a line to stderr and sends SIGKILL. The message matters because a test that goes on to examine saved data should not mistake a forced end for an orderly one. The 20 seconds equal the limit for starting and leave room for a slow shutdown.

WaitUntil looks like the natural tool for this wait, and Start goes on using it. However, it runs the event loop, and Kill is also called from the destructor. Event handlers running while a test's objects are being destroyed would be a new source of failures. A small helper that sleeps between looks has the same effect as today's blocking waitpid, in that no events are handled meanwhile.

Two smaller cases belong to the same work. If fork fails, pid_ is -1, and waitpid(-1) means any child, so the present loop could reap a different dealer that the same test has running. Start now returns false immediately. If the wait for the ready file runs out, Start currently returns false with the child still alive until a later Kill or the destructor. It now ends the child and drops any ports that it had read.

Both places that look at the child without blocking share one helper, which treats any non-zero result of waitpid as ended. With WNOHANG, zero means that the child is still running, and an error means that there is no such child left to wait for. In Start, exited stays true once it has been set, so the process number is not queried again after the child has been reaped.

For callers, signatures and the ordinary sequence stay as they are, apart from at least 20 ms more per start. Tests should pin down three things: a Start after the dealer has ended by itself gives ports that accept a connection, Kill(SIGTERM) after Signal(SIGSTOP) returns, and Port throws after a failed Start. The partial file is harder to test from outside, because the harness launches the real dealer, so a case for it would probably need a stand-in program that writes the file slowly.

@@ -1,7 +1,9 @@
 /*
  * Runs the dealer as a child process for one test and talks to it through small blocking clients.
  * Start launches it with every port set to 0, then learns the chosen ports from a ready file of
- * name=value lines. Kill ends and reaps it, and Admin runs the dealer binary's admin command
+ * name=value lines, which count once they have stopped changing. Every Start first ends what an
+ * earlier one left behind. Kill ends and reaps the child, with SIGKILL if the signal it was given
+ * does not do so in time, and Admin runs the dealer binary's admin command
  * through a shell pipe. TFrameClient carries framed bodies over one loopback TCP socket and queues
  * the decoded bodies in ready_. TTradeClient sits on top: it tags each request from nextTag_ and
  * sorts what arrives into replies_ by tag, or into the pushes_ queue when the tag is 0. Connect
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Public/UHashing.h"
 #include "Public/USerializer.h"
@@ -31,6 +35,38 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The ready file names one port for each endpoint that Start launches with port 0.
+constexpr size_t kEndpointCount = 4;
+// The longest wait for the ready file, and how long its ports must stay the same to count.
+constexpr milliseconds kStartTimeout(20000);
+constexpr milliseconds kPortsSettle(20);
+// How long a child may take to act on a signal before Kill turns to SIGKILL, and the pause between
+// two looks at it.
+constexpr milliseconds kStopTimeout(20000);
+constexpr milliseconds kReapInterval(5);
+
+// Checks without blocking whether the child has ended, and reaps it if so. An error counts as ended
+// too, because then there is no such child left to wait for.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// False when the child is still running after the time-out. This sleeps between looks instead of
+// calling WaitUntil, which would run the event loop while a test's objects are being destroyed.
+bool ReapWithin(pid_t pid, milliseconds timeout) {
+  const auto until = steady_clock::now() + timeout;
+  while (!ReapIfEnded(pid)) {
+    if (steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Kill returns at once when pid_ is not positive, so a dealer that never started, already exited
 // or was killed costs nothing here.
 TDealerProcess::~TDealerProcess() {
@@ -38,6 +74,9 @@
 }
 
 bool TDealerProcess::Start(const std::vector<std::string>& extraArgs) {
+  // Ends and reaps the child of an earlier Start, also one that has ended by itself, and forgets its
+  // ports. Four old ports would otherwise pass for a ready dealer.
+  Kill(SIGKILL);
   // With dataDir "d1" and workDir "/tmp/w" this gives "/tmp/w/d1.ready". The old file is removed
   // first so ports from an earlier run are never read.
   const std::string readyFile = (workDir_.empty() ? "" : workDir_ + "/") + dataDir_ + ".ready";
@@ -74,45 +113,73 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Ready once the file names all four ports; a dealer that exits fails at once.
+  // When fork fails there is no child, and waitpid(-1) could reap some other one.
+  if (pid_ < 0) return false;
+  // Ready once the file names all four ports and they have settled; a dealer that exits fails at
+  // once.
   bool exited = false;
-  // Each round reads the file again and checks without blocking whether the child has ended, with
-  // 20000 as the time-out.
+  std::map<std::string, int> seen;
+  auto since = steady_clock::now();
+  // Each round reads the file again and checks without blocking whether the child has ended.
   const bool ready = WaitUntil(
       [&] {
         ReadPorts(readyFile);
-        int status = 0;
-        // A waitpid that returns the pid has already reaped the child, so pid_ is reset below and
-        // no later signal goes to that number.
-        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        // Ready means exactly four names in the port map.
-        return ports_.size() == 4 || exited;
+        // A child found to have ended is already reaped, so pid_ is reset below and no later signal
+        // goes to that number.
+        exited = exited || ReapIfEnded(pid_);
+        // A look may fall in the middle of a write and find only the first digits of a port.
+        const auto now = steady_clock::now();
+        if (ports_ != seen) {
+          seen = ports_;
+          since = now;
+        }
+        return exited || (ports_.size() == kEndpointCount && now - since >= kPortsSettle);
       },
-      20000);
+      static_cast<int>(kStartTimeout.count()));
   if (exited) pid_ = -1;
-  return ready && !exited;
-}
-
-// Lines without '=' are skipped, and a name given again keeps its last value. A file that doesn't
-// exist yet yields nothing.
+  if (ready && !exited) return true;
+  // A failed start leaves neither a running child nor some of its ports behind.
+  Kill(SIGKILL);
+  return false;
+}
+
+// Replaces the ports by what the file holds now. Lines without '=' or without a number after it are
+// skipped, and a name given again keeps its last value. A file that doesn't exist yet yields
+// nothing.
 void TDealerProcess::ReadPorts(const std::string& readyFile) {
+  ports_.clear();
   std::ifstream in(readyFile);
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
-    if (eq != std::string::npos) ports_[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-  }
-}
-
-// Blocks in waitpid until the child has ended. The ports are cleared, so Port then throws
+    if (eq == std::string::npos) continue;
+    const char* value = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (end != value) ports_[line.substr(0, eq)] = static_cast<int>(port);
+  }
+}
+
+// Returns once the child has ended and is reaped. A signal other than SIGKILL gets kStopTimeout to
+// end it, then SIGKILL follows. The ports are cleared in any case, so Port then throws
 // std::out_of_range from map::at.
 void TDealerProcess::Kill(int signal) {
+  ports_.clear();
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
+  bool ended = false;
+  if (signal != SIGKILL) {
+    // A child paused by SIGSTOP acts on the signal only when it runs again.
+    ::kill(pid_, SIGCONT);
+    ended = ReapWithin(pid_, kStopTimeout);
+    if (!ended) {
+      std::fprintf(stderr, "dealer still running after signal %d, sending SIGKILL\n", signal);
+      ::kill(pid_, SIGKILL);
+    }
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ended) ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  ports_.clear();
 }
 
 void TDealerProcess::Signal(int signal) {
